The settings tests say little about saving over a Tunemill.ini that already has content. A number corrected while reading is never shown to be corrected in the file by the next save, and saving the same settings twice is not tested. For EMailDir, only the save that leaves it out is tested over an existing [EMail] section, and nothing there confirms that the other settings are still stored. Please cover these situations, and also a new file saved without EMailDir. A mistake here would damage a user's settings file while the tests still pass.

The tests cover reading well, but saving is only tested in two places. One test writes a full set of values to a new file and reads it back. The other saves over a hand-made [EMail] section with the EMailDir argument set to false. A running program mostly loads a file that already exists and then saves over it, so that sequence deserves direct checks.

The clearest gap is in the loop over the range cases. It writes one stored value to disk, calls readFile and checks the result, and then it stops. The comment just after the loop says that the bad number is not written back, but the assertion beneath it only calls CopyModeToIni(IniToCopyMode(7)). That shows that the two conversions fit together. It does not show that WriteSettings puts the result into the file.

Take CopyMode=7 as an example. With the present loop, the file is read, the mode comes out as cmSync, the check passes, and the file on disk still says 7. With the new loop, the settings just read are saved over the same file. The text must then no longer contain the line CopyMode=7, and a second read must give a value equal to the first. Since cmSync is stored as 3, the line that replaces it should be CopyMode=3.

BlockCount works in the same way. If a file holds 5000, the reader gives 50, which is kMaxBlockCount. Today a WriteSettings that forgot BlockCount would get through this loop unnoticed, because the loop never saves. After the change, the line BlockCount=5000 would still be there and the search for it would fail the test.

The search needs some care. I build the stored line once, including its CRLF, and use the same string both to make the file and to search the saved text. The line end matters for short numbers, because a search for BlockCount=5 without it would also match BlockCount=50. With the CRLF included, a match has to run to the end of the number. The key could in principle also match the tail of a longer key, but that would need the same bad value under that longer key, and a save from corrected settings does not produce one.

I keep the second read beside the text search because they catch different faults. The search proves that the old number is gone, but it would be satisfied by any other number. Comparing the whole TunemillSettings value proves that the corrected number went in and that no other setting changed on the way. The existing c.check on the first read stays, so no check gets weaker.

Saving now happens in several tests, so it needs a helper. At present two tests each open an IniFile in a block of their own, call WriteSettings and flush. The flush is easy to forget, and the destructor of IniFile drops changes that have not been flushed, so a test without it would inspect the old file. I add saveFile next to readFile in the anonymous namespace. It opens the file, writes and flushes, and its writeEMailDir parameter defaults to true because most of the calls want the complete save. The introduction at the top of the file talks about flushing and about the two kinds of test, so it has to mention the third kind and the helper.

The round-trip test already holds the full text of a saved file in text, which makes it the cheapest place to test a repeated save. Saving the same s again must leave the file with exactly the same bytes. IniFile promises that writing the value a key already has changes nothing, so the expectation follows from its contract. Comparing bytes is stricter than comparing settings, since it would also notice a changed key order or a line added by the second save.

The existing test for a save without EMailDir changes the folder to /new/ in memory, saves with false, and searches for the section still holding /old/. That is right, but it would also pass if WriteSettings did nothing at all when the argument is false. I therefore change Left to 55 and WavInitialDir to /music/ before the save. Afterwards I set EMailDir in the expected value back to /old/ and compare it with what the file gives. This pins both halves of the behaviour: EMailDir stays as stored, and the rest is saved.

The opposite case has no test over an existing section. With the argument set to true, EMailDir must become /new/ while Server and Speed, which are not settings of TunemillSettings, stay on either side of it. IniFile replaces the line of an existing key in place, so the order Server, EMailDir, Speed must survive. A save that cleared the section first and then wrote its own key would lose the other two keys, and the new test would report it.

Both of these tests need the same section text, differing only in the folder. I do not want to copy that long literal around, so eMailSection builds it from the folder given. The comment explaining why EMailDir stands between two other keys moves to that helper, because the order now matters to both tests. The stored text for /old/ is the same as the present literal, so the existing test starts from the same file as before.

The last case is a new file saved without EMailDir. Settings made by defaultsFor("/prog/") have /prog/ in both folders. After a save with false, the text must contain no EMailDir= at all. Reading the file with /other/ as the program folder must then give /prog/ for WavInitialDir, which was stored, and /other/ for EMailDir, which was not. If the folder were written by mistake, EMailDir would come back as /prog/ and stay tied to the old location. Searching for EMailDir= does not collide with EMailName or EMailServer, since those keys continue differently after EMail.

I considered adding save assertions to every test that reads hand-made text, including the one for damaged files. I leave that alone, because the result there would depend on how IniFile keeps malformed lines, and that belongs to tests of IniFile. I also considered writing out the expected corrected line for each range case, but that would repeat what each case's check already states. Comparing the two reads gives the same assurance without a second table to maintain.

Nothing outside the tests needs to change, because the new expectations follow from what WriteSettings, ReadSettings and IniFile document. Each test still makes its own TempDir, so the extra saves cannot affect one another. The added cost is one more save and two more reads per range case, on very small files. When a text search fails, the message includes the saved text, so the cause can be seen directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings travel between a TunemillSettings value and its INI file. A test either
  * writes a value with WriteSettings and reads it back, or puts hand-made text on disk and looks at
- * what ReadSettings makes of it. The tests share helpers but no state. A written IniFile is
- * flushed before the checks, since they read the disk.
+ * what ReadSettings makes of it, or saves over such text and looks at what the file then holds.
+ * The tests share helpers but no state. saveFile flushes what it writes before the checks, since
+ * they read the disk.
  */
 #include "mainwindow/Settings.h"
 #include "platform/ini/IniFile.h"
@@ -30,6 +31,22 @@
     platform::IniFile ini(file);
     return ReadSettings(ini, exeDir);
 }
+
+// Writes the settings over whatever the file holds and flushes, so the checks that follow find
+// them on disk. Without writeEMailDir a stored EMailDir stays as it is.
+void saveFile(const std::filesystem::path &file, const TunemillSettings &s, bool writeEMailDir = true)
+{
+    platform::IniFile ini(file);
+    WriteSettings(ini, s, writeEMailDir);
+    ini.flush();
+}
+
+// An [EMail] section with two keys that TunemillSettings does not have. EMailDir stands between
+// them, so a search for this text fails when the section is rewritten in another order.
+std::string eMailSection(const std::string &eMailDir)
+{
+    return "[EMail]\r\nServer=smtp.example.org\r\nEMailDir=" + eMailDir + "\r\nSpeed=3\r\n";
+}
 } // namespace
 
 TEST(SettingsFile, EveryKeyRoundTrips)
@@ -47,11 +64,7 @@
     s.CddbServerIndex = 9; s.CddbRASIndex = 1; s.CddbFirewall = true;
     s.CddbEMailName = "jo"; s.CddbEMailServer = "mail.example.org"; s.CddbProxyName = "proxy:8080";
     s.WavInitialDir = "/music/wav files/"; s.EMailDir = "/mail dir/";
-    {
-        platform::IniFile ini(dir / "Tunemill.ini");
-        WriteSettings(ini, s, true);
-        ini.flush();
-    }
+    saveFile(dir / "Tunemill.ini", s);
     EXPECT_EQ(readFile(dir / "Tunemill.ini"), s);
 
     const std::string text = testsupport::readFile(dir / "Tunemill.ini");
@@ -67,6 +80,10 @@
         "[WAV]\r\nInitialDir=/music/wav files/\r\n", "[EMail]\r\nEMailDir=/mail dir/\r\n"};
     for (const char *section : expected)
         EXPECT_NE(text.find(section), std::string::npos) << section << "\nin:\n" << text;
+
+    // Saving the same values once more must leave every byte as it is.
+    saveFile(dir / "Tunemill.ini", s);
+    EXPECT_EQ(testsupport::readFile(dir / "Tunemill.ini"), text);
 }
 
 TEST(SettingsFile, MissingEmptyOrGarbageFilesGiveTheDefaults)
@@ -114,9 +131,16 @@
     };
     for (const Case &c : cases) {
         TempDir dir;
-        testsupport::writeFile(dir / "Tunemill.ini",
-                               std::string("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
-        EXPECT_TRUE(c.check(readFile(dir / "Tunemill.ini"))) << c.what;
+        // The line end belongs to the line searched for below: without it 5 would be found in 50.
+        const std::string line = std::string(c.key) + "=" + c.stored + "\r\n";
+        testsupport::writeFile(dir / "Tunemill.ini", std::string("[") + c.section + "]\r\n" + line);
+        const TunemillSettings s = readFile(dir / "Tunemill.ini");
+        EXPECT_TRUE(c.check(s)) << c.what;
+        // The next save puts the corrected value in the place of the stored one.
+        saveFile(dir / "Tunemill.ini", s);
+        const std::string text = testsupport::readFile(dir / "Tunemill.ini");
+        EXPECT_EQ(text.find(line), std::string::npos) << c.what << "\nin:\n" << text;
+        EXPECT_EQ(readFile(dir / "Tunemill.ini"), s) << c.what;
     }
     // 7 is read as cmSync, which is stored as 3, so the bad number is not written back.
     EXPECT_EQ(CopyModeToIni(IniToCopyMode(7)), 3);
@@ -125,18 +149,41 @@
 TEST(SettingsFile, WithoutTheEMailWindowEMailDirAndTheWindowsOwnKeysStayAsStored)
 {
     TempDir dir;
-    // EMailDir stands between two other keys, so a section rewritten in another order would fail
-    // the search below.
-    testsupport::writeFile(dir / "Tunemill.ini",
-                           "[EMail]\r\nServer=smtp.example.org\r\nEMailDir=/old/\r\nSpeed=3\r\n");
+    testsupport::writeFile(dir / "Tunemill.ini", eMailSection("/old/"));
     TunemillSettings s = readFile(dir / "Tunemill.ini");
     EXPECT_EQ(s.EMailDir, "/old/");
     s.EMailDir = "/new/";
-    {
-        platform::IniFile ini(dir / "Tunemill.ini");
-        WriteSettings(ini, s, false);
-        ini.flush();
-    }
+    s.Left = 55;
+    s.WavInitialDir = "/music/";
+    saveFile(dir / "Tunemill.ini", s, false);
     const std::string text = testsupport::readFile(dir / "Tunemill.ini");
-    EXPECT_NE(text.find("[EMail]\r\nServer=smtp.example.org\r\nEMailDir=/old/\r\nSpeed=3\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(eMailSection("/old/")), std::string::npos) << text;
+    // The other settings are saved all the same.
+    s.EMailDir = "/old/";
+    EXPECT_EQ(readFile(dir / "Tunemill.ini"), s);
 }
+
+TEST(SettingsFile, WithTheEMailWindowEMailDirIsReplacedAmongTheWindowsOwnKeys)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "Tunemill.ini", eMailSection("/old/"));
+    TunemillSettings s = readFile(dir / "Tunemill.ini");
+    s.EMailDir = "/new/";
+    saveFile(dir / "Tunemill.ini", s);
+    const std::string text = testsupport::readFile(dir / "Tunemill.ini");
+    EXPECT_NE(text.find(eMailSection("/new/")), std::string::npos) << text;
+    EXPECT_EQ(readFile(dir / "Tunemill.ini"), s);
+}
+
+TEST(SettingsFile, WithoutTheEMailWindowANewFileGetsNoEMailDir)
+{
+    TempDir dir;
+    saveFile(dir / "Tunemill.ini", defaultsFor("/prog/"), false);
+    const std::string text = testsupport::readFile(dir / "Tunemill.ini");
+    EXPECT_EQ(text.find("EMailDir="), std::string::npos) << text;
+    // WavInitialDir is stored and keeps its folder. EMailDir is not, so it follows the program
+    // folder given to the reader.
+    const TunemillSettings s = readFile(dir / "Tunemill.ini", "/other/");
+    EXPECT_EQ(s.WavInitialDir, "/prog/");
+    EXPECT_EQ(s.EMailDir, "/other/");
+}
